The dialogue rows for the subline commands look at the types a command is meant to change, but hardly at the ones it must leave alone. An exchange of types 1 and 3 could damage type 2, or an insert could spill past the last type slot, and the rows would still pass.

Please have the dialogue tests also confirm that bystander types keep their element data, anchor values, spring buoy and clump. This covers types beyond the case's type slots in every dialogue row. Also add rows for deleting the middle type of three and for inserting at the last type slot.

The run function plays the keys, checks that none is left over, calls the row's own check, counts the screen texts and compares NELEM for twenty types. Apart from those counts, nothing common to the rows looks at the record, so a row sees only what its lambda names. The lambdas name the types the command is supposed to change, and seldom the ones next to them.

The exchange of a whole type shows the gap. Its check covers all 25 slots of types 1 and 3 and reads CLUMP(1) and CLUMP(3), but it does not mention type 2. Suppose exchange_dialogue also wrote element 1 of type 1 into slot 1 of type 2. The present row passes. With type 2 checked as well, holds(1, 2) gives (1, 1) where (1, 2) is expected, and the row fails. The copy from type B onto type 1 is similar: its check reads only type 1, although types 2 and 3 must both come out unchanged.

The second gap lies past the end of the type slots. The insert at type 2 works on three type slots and checks types 1, 2 and 3. If the loop that moves types started one too high, type 3 would land in type 4 as well, and the present check would still pass. fill_lines puts tagged data in twenty types whatever MAXTYP is, so type 4 can give that error away. Its slot 1 would hold (1, 3) instead of (1, 4).

I want one helper that states what an untouched type is, because the slots alone are not enough. Every type also has an anchor depth and a bottom flag, and the first twelve have a spring buoy and a clump. COPY and CLRDAT are declared to move or reset these along with an element, so a stray call could alter them even where the slot data look right. The helper therefore reuses expect_slots with shift 0 and the type's own number, then compares ANCHGT, ANCTYP, CLUMP and SPRGBY with the filled values. For type 2 these are 20, 102, 2.5 and 2.25. The limit of twelve comes from kBuoyClumpTypes in the header.

The check past the type slots belongs in run, since it holds for every row whatever the command does. It starts at type_slots() + 1 and stops at 20, the last type that is filled. A towline row then covers types 2 to 20, and a row with three type slots covers types 4 to 20. With 149 type slots the loop has nothing to do, which is right, because all the filled types then lie within reach of the commands.

Inside the type slots I considered a field in DialogueCase listing the types a row may change. It would add a second description of the outcome beside the lambda, and most rows would need an empty screen list just to reach it. A call in the lambda is shorter and stands next to the other expectations. In the insert at type 2 the helper takes the place of the slot check on type 1, and nothing is lost, since it makes that same check first.

Two positions deserve rows of their own. Deleting type 2 of three is a type deletion with a type before it that must stay, so a loop that always began at type 1 would show. Type 3 moves into type 2, the third slot is cleared, and the anchor depth 30 comes along because both types count 6 elements. Inserting at type 3 is the boundary where there is nothing to move: the last slot is cleared and types 1 and 2 stay whole.

The tests should pin down only what the commands promise, so I leave the clump of a cleared or moved type out of the new rows. The expectations follow from the header's account of the slot operations and from what the rows beside them already assert, so I expect them to hold with the program as it stands. The screen counts and the comparison of NELEM keep working as they do now.

@@ -130,6 +130,18 @@
     EXPECT_EQ(holds(e, t), kCleared) << "slot " << e << " of type " << t;
 }
 
+// Type t is as fill_lines left it: all 25 slots, and the values of the whole type with them.
+void expect_untouched(std::int32_t t) {
+  expect_slots(t, 1, 25, 0, t);
+  EXPECT_EQ(tpcm.ANCHGT(t), 10.0f * static_cast<float>(t)) << "type " << t;
+  EXPECT_EQ(tpcm.ANCTYP(t), 100 + t) << "type " << t;
+  // The types above twelve have no spring buoy and no clump.
+  if (t <= kBuoyClumpTypes) {
+    EXPECT_EQ(tpcm.CLUMP(t), static_cast<float>(t) + 0.5f) << "type " << t;
+    EXPECT_EQ(tpcm.SPRGBY(t), static_cast<float>(t) + 0.25f) << "type " << t;
+  }
+}
+
 // ---- Slot operations ---------------------------------------------------------------------
 
 TEST(Clrdat, ClearsTheSlotAndTheTypeValuesThatGoWithIt) {
@@ -317,6 +329,9 @@
   EXPECT_EQ(s.keys_left(), 0u);
   c.check();
   for (const auto& [text, n] : c.screen) EXPECT_EQ(count_of(s.screen(), text), n) << text;
+  // Twenty types are filled whatever the number of type slots. Those past the slots of the case are
+  // out of reach of every command, so a move that runs too far is found here.
+  for (std::int32_t t = type_slots() + 1; t <= 20; ++t) expect_untouched(t);
   // The counts never change.
   for (std::int32_t t = 1; t <= 20; ++t) EXPECT_EQ(tpcm.NELEM(t), counts[static_cast<std::size_t>(t - 1)]);
 }
@@ -416,9 +431,32 @@
        {"T"},
        [] {
          // Type 3 has to receive type 2 before type 2 is cleared, or both would end up empty.
-         expect_slots(1, 1, 25, 0, 1);
+         expect_untouched(1);
          expect_cleared(2, 1, 25);
          expect_slots(3, 1, 25, 0, 2);
+       }},
+      {"insert at the last of three type slots clears it alone",
+       three_types,
+       3,
+       1,
+       Command::Insert,
+       {"T"},
+       [] {
+         expect_untouched(1);
+         expect_untouched(2);
+         expect_cleared(3, 1, 25);
+       }},
+      {"delete type 2 of three slots: type 3 moves down, type 1 stays",
+       three_types,
+       2,
+       1,
+       Command::Delete,
+       {"T"},
+       [] {
+         expect_untouched(1);
+         expect_slots(2, 1, 25, 0, 3);
+         expect_cleared(3, 1, 25);
+         EXPECT_EQ(tpcm.ANCHGT(2), 30.0f);  // both types count 6 elements
        }},
       {"a digit or a character that is no letter asks again; another letter ends",
        towline,
@@ -478,6 +516,9 @@
          // key ends the pause after the warning.
          expect_slots(1, 1, 5, 0, 2);
          expect_slots(1, 6, 25, 0, 1);
+         // Neither the source nor the type that was not named may change.
+         expect_untouched(2);
+         expect_untouched(3);
        },
        {{"\n >>> More elements in source Type (  6) than destination Type (  5).\n     Only the first  5 Elements "
          "will "
@@ -528,6 +569,8 @@
          // The exchange covers all 25 slots, not just the 5 and 6 that are counted.
          expect_slots(1, 1, 25, 0, 3);
          expect_slots(3, 1, 25, 0, 1);
+         // The type between the two takes no part.
+         expect_untouched(2);
          // 25 exchanges, one per slot: the spring buoys and clumps end exchanged.
          EXPECT_EQ(tpcm.CLUMP(1), 3.5f);
          EXPECT_EQ(tpcm.CLUMP(3), 1.5f);
